The link history tests check the list of samples only when more have been added than the ring can hold. For the first ten minutes after start-up, and again after a clear, the history is only partly filled. Pin down what it returns then, and that the oldest sample goes only once the ring is full, so the Statistics plot can rely on it.

The comment above KeepsTheNewestSamplesOldestFirstAndClears says that the ring is filled 25 samples past its capacity, so that test starts from a ring that has already wrapped. Its last lines add one sample after Clear and read it back through At(0) alone. A ring that holds fewer samples than its capacity is the normal state while the program is young: the header gives one sample per polling tick and a capacity of 600, so it lasts ten minutes. Samples() has a separate way to go wrong there, because it must leave out slots that hold no sample yet.

Take a history that gets the samples {-60, 1, 10} and {std::nullopt, 2, 20}. Samples() should return exactly those two, in that order. If it copied the whole array instead, it would return 600 entries, most of them default samples, and the plot would probably show a stretch of zero throughput that never happened. The present ending would not notice the same mistake after Clear, since At(0) still gives a txKBps of 8. With the size of Samples() compared to 1, it fails.

I put the unfilled ring in a test of its own, since the existing test is about wrapping and its comment explains values chosen for that. The new test also covers the boundary. It fills up to kCapacity, where At(0) must still have rxKBps 1, and then adds one sample more, after which At(0) must have rxKBps 2. Going 25 samples past capacity says less about where exactly dropping begins, so a step of one is the sharper check.

The case after Clear belongs at the end of the existing test, because that ring has wrapped before it is cleared, and leftovers from then are what could leak into Samples(). There I expect one sample with rxKBps 7. The expectations rest on what the header promises: index 0 is the oldest sample kept, Samples() runs oldest first, and the oldest sample goes once the ring is full. The program itself needs no change for this.

@@ -6,6 +6,26 @@
 
 namespace kestrow {
 namespace {
+
+// Until the ring is full no sample is dropped, and Samples() returns just what was added, without
+// the slots not used yet. The first sample past the capacity drops the oldest one alone.
+TEST(LinkHistoryTest, KeepsEverySampleUntilTheRingIsFull)
+{
+    CLinkHistory h;
+    EXPECT_TRUE(h.Samples().empty());
+    h.Add({-60, 1, 10});
+    h.Add({std::nullopt, 2, 20});
+    const auto samples = h.Samples();
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].signalDbm, -60);
+    EXPECT_EQ(samples[1].txKBps, 20);
+    for (std::size_t i = samples.size(); i < CLinkHistory::kCapacity; ++i)
+        h.Add({-60, static_cast<std::int32_t>(i + 1), 0});
+    ASSERT_EQ(h.Size(), CLinkHistory::kCapacity);
+    EXPECT_EQ(h.At(0).rxKBps, 1);
+    h.Add({-60, 0, 0});
+    EXPECT_EQ(h.At(0).rxKBps, 2);
+}
 
 // The ring is filled 25 samples past its capacity, with each sample's rxKBps equal to its index,
 // so the 25 oldest (0 to 24) must have been dropped and the newest, total - 1, sits at the last
@@ -31,6 +51,9 @@
     h.Add({std::nullopt, 7, 8});
     EXPECT_FALSE(h.At(0).signalDbm.has_value());
     EXPECT_EQ(h.At(0).txKBps, 8);
+    // Samples() holds the new sample alone, with nothing left from before Clear.
+    ASSERT_EQ(h.Samples().size(), 1u);
+    EXPECT_EQ(h.Samples()[0].rxKBps, 7);
 }
 
 // Turns events into "kind ssid" strings, leaving out the ssid when it is empty, so expectations
